Six characters have their own face pictures for side 1, and a face request for side 1 uses them. Graphics set 4 places the team faces of both sides but always takes the ordinary picture. The same character on side 1 therefore gets a different face there than from a face request.

Set 4 should show these characters on side 1 with their side 1 pictures, for both values of `tavrik_style_meter`. Side 0 and the other characters stay as they are. A number past the 96 ordinary faces should place no face in set 4, as face requests already do.

Two pieces of code pick a face out of the file at `FACE_FILE`, and they disagree. `scene_request_face` computes the character plus 48 times `tavrik_style_meter`, refuses results above 95, and then, on side 1 only, replaces the entry for the six characters in `MIRRORED`. Case 4 of `place_set` computes the same sum from `f->team[k]` and goes straight to `file_entry`. It uses `side` to choose the fighter and the base address, but not to choose the picture.

Character 18 shows the difference. With the meter at 1, the plain entry is 18 + 48 = 66. A face request for side 1 finds 18 at index 2 of `MIRRORED` and takes 96 + 4 + 1 = 101. Set 4 takes entry 66 for that character on either side. If the character is first in side 1's team, entry 66 is unpacked at 0xA0000 in the scratch, although entry 101 is the picture meant for that side.

Set 4 also lacks the upper bound. Character 5 with a meter value of 2 gives 5 + 96 = 101, which is character 18's side 1 picture. A face request drops the same numbers because 101 is above 95. This matters more once set 4 uses the side 1 pictures: with a meter of 2, character 8 would compute 96 + 0 + 2 = 98, which belongs to character 9. The bound therefore has to come before the side 1 lookup.

The smallest change would be to copy the `MIRRORED` loop into case 4. I don't want that, because the character list and the pair arithmetic would then exist twice, and this mismatch comes from the choice being written out separately in the first place. I prefer one function, `face_entry`, which takes a side, a character and a meter value and returns an entry number, or `FACE_NONE` when the sum is past the plain faces. The character has to be a parameter because a request uses `f->character`, while set 4 uses each `f->team[k]`.

A second small function, `face_picture`, turns that number into an address inside the face file. Both places need the same `load_spot`, `file_limit` and `file_entry` steps, so these belong next to the choice. `face_picture` tests for `FACE_NONE` before calling `file_entry`, so a refused number gives a null pointer without the fault line about an entry outside its file. Face requests already drop such numbers silently, and set 4 now behaves the same way.

Set 4 now looks up the file's place once for each face instead of once for the set. That is at most six lookups, since the loop stops at three members a side, and it is small next to unpacking the pictures. I could pass the file and its limit in as parameters, but then each caller would have to prepare them again, which is the duplication I want to remove.

With the new code, character 18 on side 1 with the meter at 1 gives entry 101 in set 4, and on side 0 it still gives 66. Character 8 on side 1 with the meter at 0 changes from entry 8 to entry 96. Character 5 with the meter at 1 stays at 53 on both sides. The bases and the 0x8000 step do not change, so only the source of those cells differs. When no picture is found, nothing is unpacked for that member, and the loop goes on to the next one.

`scene_request_face` should give the same results as before. The limit on `picks` stays in that function, because it concerns the three texture slots a side has and not the choice of a face. The range test moves into `face_entry` with the same meaning: `plain >= FACE_ENTRIES` refuses exactly what `b > 95` refused. The two tests now run one after the other, but either one still ends the request before anything is unpacked. `FACE_ENTRIES` already exists with the value 96, so I use it, and I add `FACE_CHARACTERS` for the 48 faces in a run.

One point still has to be checked on the screen itself. Set 4's pictures are bound through the header that `tail(4)` uses, and that data decides how each cell is drawn. If it already flips side 1's cells, the new pictures would be flipped as well. The cells probably take any face in the same format, since the plain and the side 1 faces come from one file and face requests use both for the same slots.

A test should give a face file distinct contents for entries 8, 66, 96 and 101, then place set 4 with character 18 on both sides and the meter at 1. It should find entry 66 at 0x88000 and entry 101 at 0xA0000. A second case with the meter at 0 and character 8 on side 1 should find entry 96. A third, with the meter at 2, should show that no face is unpacked over the cell. Face requests for the same characters should select the same entries, so that the two uses cannot drift apart again.

@@ -52,6 +52,8 @@
     OTHER_MEMBER_FILE = 0x76C000, // side 1's first member file
     FACE_ENTRIES = 96,
     FACE_MIRRORED = 96,
+    FACE_CHARACTERS = 48, // plain faces for one value of tavrik_style_meter
+    FACE_NONE = -1,
     GROOVE_NONE = 6,
     TAIL_SLOT_BASE = 2192,
     TAIL_LOADED_SLOT = 2,
@@ -254,6 +256,31 @@
     if (!entry) return 0;
     if (!unpack_into(entry, scratch() + place)) return 0;
     return 1;
+}
+
+// The face file's entry for a character on a side, or FACE_NONE past the plain faces.
+int32_t face_entry(int32_t side, int32_t character, int32_t meter) {
+    // The plain faces are two runs of 48 entries, the second for tavrik_style_meter 1. Character 5
+    // with the meter at 1 is entry 53. The bound comes before the side 1 pictures, so that a larger
+    // meter cannot reach another character's pair.
+    const int32_t plain = character + FACE_CHARACTERS * meter;
+    if (plain >= FACE_ENTRIES) return FACE_NONE;
+    if (side != 1) return plain;
+    // These six characters have extra pictures for side 1, stored in pairs after entry 95, one
+    // for each meter value. Character 18 is third in the list, so with the meter at 1 its
+    // entry is 96 + 4 + 1 = 101. Others use the same entry on both sides.
+    static const uint8_t MIRRORED[6] = {8, 9, 18, 25, 35, 47};
+    for (int32_t i = 0; i < 6; ++i)
+        if (character == MIRRORED[i]) return FACE_MIRRORED + 2 * i + meter;
+    return plain;
+}
+
+// The packed face of a character on a side, or null when there is none.
+const uint8_t* face_picture(int32_t side, int32_t character, int32_t meter) {
+    const int32_t entry = face_entry(side, character, meter);
+    if (entry == FACE_NONE) return nullptr;
+    const uint8_t* file = load_spot(FACE_FILE);
+    return file_entry(file, entry, file_limit(file, 0x1000000));
 }
 
 // The row's packed data into the scratch: 1 when it was unpacked whole.
@@ -379,16 +406,13 @@
         return;
     case 4: {
         if (!unpack_row(4)) return;
-        const uint8_t* faces = load_spot(FACE_FILE);
-        const uint32_t limit = file_limit(faces, 0x1000000);
         const uint32_t bases[2] = {0x88000, 0xA0000};
         for (int32_t side = 0; side < 2; ++side) {
             const FighterView* f = flow_fighter(side);
             for (int32_t k = 0; k < f->team_size && k < 3; ++k) {
-                // The face file holds two runs of 48 entries, the second for tavrik_style_meter 1.
-                // Character 5 with the meter at 1 is entry 53. The cells are 0x8000 apart, so side
-                // 1's third face lands at 0xB0000.
-                const uint8_t* entry = file_entry(faces, f->tavrik_style_meter * 48 + f->team[k], limit);
+                // The faces are chosen as for a face request, side 1's own pictures included. The
+                // cells are 0x8000 apart, so side 1's third face lands at 0xB0000.
+                const uint8_t* entry = face_picture(side, f->team[k], f->tavrik_style_meter);
                 if (entry) unpack_into(entry, scratch() + bases[side] + uint32_t(k) * 0x8000);
             }
         }
@@ -737,22 +761,10 @@
 void scene_request_face(int32_t side) {
     if (side < 0 || side > 1) return;
     const FighterView* f = flow_fighter(side);
-    const int32_t b = f->character + 48 * f->tavrik_style_meter;
     const uint8_t picks = gmem_select_state()[6 + side];
-    // Entries 0 to 95 are the plain faces. More than two picks would run past the side's three
-    // slots, so the request is dropped.
-    if (b > 95 || picks > 2) return;
-    int32_t entry = b;
-    if (side == 1) {
-        // These six characters have extra pictures for side 1, stored in pairs after entry 95, one
-        // for each meter value. Character 18 is third in the list, so with the meter at 1 its
-        // entry is 96 + 4 + 1 = 101. Others use the same entry on both sides.
-        static const uint8_t MIRRORED[6] = {8, 9, 18, 25, 35, 47};
-        for (int32_t i = 0; i < 6; ++i)
-            if (f->character == MIRRORED[i]) entry = FACE_MIRRORED + 2 * i + f->tavrik_style_meter;
-    }
-    const uint8_t* file = load_spot(FACE_FILE);
-    const uint8_t* at = file_entry(file, entry, file_limit(file, 0x1000000));
+    // More than two picks would run past the side's three slots, so the request is dropped.
+    if (picks > 2) return;
+    const uint8_t* at = face_picture(side, f->character, f->tavrik_style_meter);
     // Three slots a side, chosen by the number of picks so far: side 1 with two picks fills 2197 +
     // 3 + 2 = 2202.
     if (at && unpack_into(at, scratch())) fill_slot(SLOT_FACE + 3 * side + picks);
